Calendar validity is barely checked for the date edit's parser. The 29 February cases use only 2023 and 2024, so a wrong century leap rule goes unnoticed. Day zero, month zero and a 30-day month are not tried. Impossible dates are refused only in day-first texts with the four-digit format, and nothing is read with the two-digit-year format. Please cover these cases, including short day-and-month texts for late February and impossible dates in the month-first and year-first orders. A wrongly accepted date would put a wrong value into a form. The parser itself should not change.

The rows around "31 February" try 29/02/2023, 29/02/2024 and 31/02/2024. They show that the parser knows a common year from a leap year, but both years are also classified correctly by the crude rule that every year divisible by four is a leap year. 1900 is divisible by four and has no 29 February, while 2000 has one. If the validity check lost the century rule, the present rows would still pass. A row for "29/02/1900" that expects no date catches that, and "29/02/2000" guards against the opposite mistake of treating every century year as common.

The same group lacks the lower bounds. "01/13/2024" covers a month above the range, but no row has a zero in the day or the month. Zero is easy to mishandle, because a parser can confuse it with a part that was not typed. I add "00/03/2024" and "01/00/2024", both expecting no date. "31/04/2024" joins them, because February is a special case in any month-length table and says nothing about the 30-day months.

The leap check also has to use the expanded year and not the two typed digits. With the clock pinned to 2024, "29/02/23  " must become 2023 and be refused. I put this row beside the four-digit ones so that the connection between century expansion and validity is visible. The two trailing blanks keep the text at the full length of the mask.

Short texts need their own pair of rows. "1/3" is already expected to give 1 March 2024, so a text with two numbers takes the current year. "29/2" should therefore give 29 February 2024 and "30/2" should give no date. The "29/2" row is worth having because a year that is left blank in a full mask reads as 1999, and 1999 has no 29 February. The parser reads by positions first and then by a free scan, so this text probably only succeeds in the second step. The result has to be 2024 either way.

For the other orders, the neighbouring checks are successes, such as "3/5" in the month-first order and "2024-03-05" in the year-first one. Refusals matter here because a lenient parser could swap the parts when the first reading fails. "29/02/2024" under the US settings has month 29, and silently reading it as 29 February would make ambiguous texts unpredictable. I check that it is refused, that "02/29/2024" is accepted, and that "02/29/2023" is refused. The year-first format gets the same three checks with the '-' separator. I pass the matching settings to parse each time, as the existing calls do, because otherwise the scan would use the process-wide order.

The two-digit-year format deserves a separate test. I could add a format column to the parameterised cases, but that would touch every row for the sake of a few texts. A small test on the same Clock2024 fixture keeps the year window fixed. Its valid texts include both ends of the window: "31/12/63" is 2063 and "01/01/64" is 1964. Each value is also formatted again and must give the text it came from, which confirms that reading and writing agree on the positions.

One of those texts, "12/10/48", pins a consequence that is easy to overlook. 48 lies below 64, so it reads as 2048, and a date in 1948 cannot be typed in this format. The refusals in the same test are "29/02/23", "31/04/24", "01/13/24" and the blank mask, each of which should give no date for the same reason as in the four-digit format.

In the refusal checks I look only at the return value. The header promises false when no valid date results, but it does not say what the output argument holds afterwards, so asserting on it would pin something unspecified. Where a text is accepted, I compare the value with encodeDate, as the nearby checks do. The new expectations rest on the calendar, the pinned year and the documented 60-year window, so the parser should need no change.

@@ -130,10 +130,18 @@
         ParseCase{"29 February 2023 is no date", "29/02/2023", 0, 0, 0},
         ParseCase{"29 February 2024", "29/02/2024", 2024, 2, 29},
         ParseCase{"31 February", "31/02/2024", 0, 0, 0},
+        ParseCase{"29 February 1900 is no date", "29/02/1900", 0, 0, 0},
+        ParseCase{"29 February 2000", "29/02/2000", 2000, 2, 29},
+        ParseCase{"29 February, two year digits, 2023", "29/02/23  ", 0, 0, 0},
+        ParseCase{"31 April", "31/04/2024", 0, 0, 0},
+        ParseCase{"day zero", "00/03/2024", 0, 0, 0},
+        ParseCase{"month zero", "01/00/2024", 0, 0, 0},
         ParseCase{"month 13", "01/13/2024", 0, 0, 0},
         ParseCase{"blanks inside parts", " 1/ 3/2024", 2024, 3, 1},
         ParseCase{"free scan of a short text", "1/3/24", 2024, 3, 1},
         ParseCase{"free scan, day and month", "1/3", 2024, 3, 1},
+        ParseCase{"free scan, 29 February of the current year", "29/2", 2024, 2, 29},
+        ParseCase{"free scan, 30 February", "30/2", 0, 0, 0},
         ParseCase{"free scan, blanks before numbers", " 7 / 8 / 2021", 2021, 8, 7},
         ParseCase{"free scan, trailing garbage", "1/3/24x", 0, 0, 0},
         ParseCase{"longer than the format", "01/03/2024 12", 0, 0, 0},
@@ -159,6 +167,12 @@
     ASSERT_TRUE(mdy.parse("3/5", v, us));   // two numbers: month, then day
     EXPECT_EQ(v, encodeDate(2024, 3, 5));
 
+    // An impossible date is refused; day and month are not swapped to make it fit.
+    ASSERT_TRUE(mdy.parse("02/29/2024", v, us));
+    EXPECT_EQ(v, encodeDate(2024, 2, 29));
+    EXPECT_FALSE(mdy.parse("29/02/2024", v, us));
+    EXPECT_FALSE(mdy.parse("02/29/2023", v, us));
+
     const TFormatSettings iso = withDateFormat("yyyy-MM-dd", '-');
     const TDateEditFormat ymd = TDateEditFormat::build(TYearDigits::dyDefault, iso);
     ASSERT_TRUE(ymd.parse("2024-03-05", v, iso));
@@ -170,6 +184,33 @@
     // Formatting uses the regional separator '-', while the edit format of the same build uses
     // '/'.
     EXPECT_EQ(ymd.format(encodeDate(2024, 3, 5)), QString("2024-03-05"));
+    ASSERT_TRUE(ymd.parse("2024-02-29", v, iso));
+    EXPECT_EQ(v, encodeDate(2024, 2, 29));
+    EXPECT_FALSE(ymd.parse("2024-29-02", v, iso));
+    EXPECT_FALSE(ymd.parse("2023-02-29", v, iso));
+}
+
+// With two year digits the century always comes from the window, so 48 reads as 2048 and a date in
+// 1948 cannot be typed. Every accepted text must come back unchanged from format.
+TEST_F(Clock2024, TwoDigitYearFormatReadsItsOwnText)
+{
+    const TDateEditFormat two = TDateEditFormat::build(TYearDigits::dyTwo);
+    const struct
+    {
+        const char *text;
+        int year, month, day;
+    } valid[] = {{"29/02/24", 2024, 2, 29}, {"01/01/00", 2000, 1, 1}, {"31/12/63", 2063, 12, 31},
+                 {"01/01/64", 1964, 1, 1}, {"12/10/48", 2048, 10, 12}};
+    for (const auto &c : valid) {
+        TDateTime v = 0;
+        ASSERT_TRUE(two.parse(QString(c.text), v)) << c.text;
+        EXPECT_EQ(v, encodeDate(c.year, c.month, c.day)) << c.text;
+        EXPECT_EQ(two.format(v), QString(c.text));
+    }
+    for (const char *text : {"29/02/23", "31/04/24", "01/13/24", "  /  /  "}) {
+        TDateTime v = 0;
+        EXPECT_FALSE(two.parse(QString(text), v)) << text;
+    }
 }
 
 // At current year 2024, years 0 to 63 map into the 2000s and 64 to 99 into the 1900s. The expected
